Moving the keyboard focus to an item scrolls the flickables around it up or down, but never sideways. In a horizontal list or a wide body, an item beyond the left or right edge can therefore take the focus while it stays out of view. Such a flickable should also scroll sideways, just far enough to show the focused item with the same room as now, or its left edge when it is too wide. Flickables restricted to vertical flicking, or whose content is no wider than they are, must not move sideways. Vertical scrolling must stay as it is.

revealIn handles one axis only. It maps the item onto the flickable, uses the top and bottom of that rectangle, and writes contentY. The left and right edges of the same rectangle are computed and then ignored. The class's own description promises that each flickable scrolls far enough to show the focused item whole, and that is not true for anything that scrolls sideways. The result is a control that receives key presses while the student cannot see it.

Take a horizontal flickable 400 wide, with contentX and originX at 0, contentWidth 1000 and no margins. The focus lands on an item that spans 500 to 620 on the content. Under the present lines contentX stays 0, so the visible stretch ends at 400 and the item is entirely hidden. With the new lines, the item's end plus kRoom is 632, which lies past 400, so the wanted position is 632 minus 400, or 232. The item's start minus kRoom is 488, which is not below 232, and the upper limit is 600, so contentX becomes 232. The item then shows from 268 to 388 in the view, with 12 left at the right edge.

The rule for the second axis is exactly the one already written for the first: move forward if the end is cut off, let the start win if both cannot fit, then clamp. I could copy those comparisons with the names changed, but the two copies could then drift apart. I prefer to move the arithmetic into positionShowing, which takes a start, an end, the current position, the view's length and the two limits. revealIn calls it once for each axis and keeps the property reads and writes to itself.

The vertical results must not change. positionShowing makes the same two comparisons in the same order, and it still raises the upper limit to the lower one when the content is shorter than the view. With a height of 600, a contentHeight of 2000, both contentY and originY at 0 and an item from 700 to 740, the old and new lines both give 752 minus 600, which is 152. The qFuzzyCompare check before writing contentY also stays.

Sideways movement needs a guard that the vertical code does not have. A flickable may be set to VerticalFlick even though its content is wider than the view. If focus pushed it sideways, the user could not drag it back. scrollsSideways therefore reads flickableDirection and refuses that value. It also requires contentWidth to be greater than the width. This covers a page body that never sets contentWidth, because Qt then reports -1, and it means that a body whose content fits is left alone.

The enum belongs to QQuickFlickable, whose header is private in Qt. This code already reads the flickable through named properties, so I read the direction in the same way and compare it with a named constant of value 2. Including the private header for one enumerator would tie the build to Qt's private modules, which is a poor trade.

Margins need care on the new axis. A flickable with a leftMargin of 16 rests at contentX -16, and clamping to originX would shift it to 0 when its first item takes the focus, even though that item already shows. I therefore extend the horizontal limits by leftMargin and rightMargin. For an item from 0 to 120 the wanted position stays -16, because the start minus kRoom is -12 and that is not below -16. The vertical limits still ignore topMargin and bottomMargin. Changing them would alter where existing pages stop, so I leave that as a separate decision.

Tests should pin down the 232 example, and then a return of the focus to an item at 0 to 120, which must bring contentX back to 0. They should also check that an item wider than the view shows its left edge, that a flickable set to VerticalFlick with wide content keeps its contentX, and that a leftMargin of 16 causes no shift at rest. One case with a horizontal list inside a vertical body is worth having, to confirm that contentX changes on the list and contentY on the body. A vertical case such as the one that gives 152 guards the shared arithmetic.

@@ -10,12 +10,33 @@
 // Room kept between a revealed item and the flickable's edge.
 constexpr qreal kRoom = 12;
 
+// The value of QQuickFlickable::VerticalFlick, whose header is private to Qt.
+constexpr int kVerticalFlick = 2;
+
 bool isFlickable(const QQuickItem *item) {
     return item->inherits("QQuickFlickable");
 }
 
-// Scrolls `flickable` vertically so that `item` (inside it) shows whole, or its top when it is
-// taller than the flickable.
+// Whether `flickable` has content to the side and isn't held to vertical flicking.
+bool scrollsSideways(const QQuickItem *flickable) {
+    return flickable->property("flickableDirection").toInt() != kVerticalFlick
+        && flickable->property("contentWidth").toReal() > flickable->width();
+}
+
+// Where a view `length` long, now at `position`, has to scroll to show `start` to `end` with room
+// around it, or the start when both don't fit; never outside `lowest` to `highest`.
+qreal positionShowing(qreal start, qreal end, qreal position, qreal length, qreal lowest,
+                      qreal highest) {
+    qreal wanted = position;
+    if (end + kRoom > position + length)
+        wanted = end + kRoom - length;
+    if (start - kRoom < wanted)
+        wanted = start - kRoom;
+    return std::clamp(wanted, lowest, std::max(lowest, highest));
+}
+
+// Scrolls `flickable` so that `item` (inside it) shows whole, or its top or left edge when it is
+// taller or wider than the flickable. Moves sideways only where the flickable can.
 void revealIn(QQuickItem *flickable, QQuickItem *item) {
     const qreal height = flickable->height();
     const qreal contentY = flickable->property("contentY").toReal();
@@ -24,18 +45,26 @@
     // The item's place on the flickable's view, then on its content.
     const QRectF shown =
         item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
-    const qreal top = shown.top() + contentY;
-    const qreal bottom = shown.bottom() + contentY;
-    qreal wanted = contentY;
-    if (bottom + kRoom > contentY + height)
-        wanted = bottom + kRoom - height;
-    if (top - kRoom < wanted)
-        wanted = top - kRoom;
-    const qreal lowest = originY;
-    const qreal highest = std::max(originY, originY + contentHeight - height);
-    wanted = std::clamp(wanted, lowest, highest);
-    if (!qFuzzyCompare(1 + wanted, 1 + contentY))
-        flickable->setProperty("contentY", wanted);
+    const qreal wantedY =
+        positionShowing(shown.top() + contentY, shown.bottom() + contentY, contentY, height,
+                        originY, originY + contentHeight - height);
+    if (!qFuzzyCompare(1 + wantedY, 1 + contentY))
+        flickable->setProperty("contentY", wantedY);
+
+    if (!scrollsSideways(flickable))
+        return;
+    const qreal width = flickable->width();
+    const qreal contentX = flickable->property("contentX").toReal();
+    const qreal originX = flickable->property("originX").toReal();
+    const qreal contentWidth = flickable->property("contentWidth").toReal();
+    // At rest the view starts at the left margin, so the margins count as reachable.
+    const qreal lowest = originX - flickable->property("leftMargin").toReal();
+    const qreal highest =
+        originX + contentWidth + flickable->property("rightMargin").toReal() - width;
+    const qreal wantedX = positionShowing(shown.left() + contentX, shown.right() + contentX,
+                                          contentX, width, lowest, highest);
+    if (!qFuzzyCompare(1 + wantedX, 1 + contentX))
+        flickable->setProperty("contentX", wantedX);
 }
 
 } // namespace
